The mouse pick ray only works through a perspective camera. Aim assumes a vertical field of view of 60 degrees for whatever layer the ray is given. In an orthographic layer the segment therefore fans out from the camera instead of passing under the cursor, and the wrong body, or none, is picked.

Make the ray aim correctly in orthographic layers too: it should pass under the mouse, parallel to the view axis, and cover the depth range the layer draws. If an orthographic projection has no extent along an axis, the segment should stay where it was. Perspective layers must aim exactly as they do now.

Aim builds its two points with CameraPoint, which spreads the mouse offset by z, by the tangent of kHalfFieldOfView and by the screen's aspect. That is the geometry of a perspective camera with a fixed vertical angle of 60 degrees. The layer contributes its view and nothing else, so the projection it draws with has no influence on the segment.

That is a real gap, because cLayer supports two kinds of projection. Its projectionKind is 1 for orthographic and 3 for perspective, and SetOrthographic is a public way to get the first. SetLayer on the ray accepts any layer, so nothing stops a caller from handing it an orthographic one. The ray then takes a direction that has no relation to what is drawn under the cursor.

An example shows how far off it is. I take a virtual width of 1600, a 4:3 screen, an identity view, and an orthographic projection covering x from 0 to 1600 and y from 0 to 1200 downwards, with planes at 1 and 1000. With the mouse at (400, 300), the present lines give a near point of about (-3.85, 2.89, 10) and a far point of about (-385, 289, 1000). What the layer draws at that spot lies at x = 400, y = 300, so the segment misses it completely.

The depth is wrong as well. OrthoOffCenter uses a right-handed depth term, so with planes at 1 and 1000 the layer draws z from -1 to -1000. The present segment runs towards positive z, away from everything that is drawn. Correcting only x and y would therefore leave the ray pointing the wrong way, and kNear and kFar cannot be reused for this case.

The projection already holds everything that is needed. An orthographic matrix in the row-vector convention only scales and shifts each axis, with scales in m[0], m[5] and m[10] and shifts in m[12], m[13] and m[14]. Undoing it is one subtraction and one division per axis. Depth 0 is the near plane and depth 1 is the far plane in Direct3D, so unprojecting those two depths gives the ends of the drawn range with the right sign.

For the example, m[0] is 2/1600 and m[12] is -1, while m[5] is -2/1200 and m[13] is 1. The mouse at (400, 300) is at (-0.5, 0.5) on a screen that runs from -1 to 1 with y up. Then x is 0.5 divided by 2/1600, which is 400, and y is -0.5 divided by -2/1200, which is 300. Depths 0 and 1 give z = -1 and z = -1000. The segment now runs straight through the drawn range under the cursor.

I considered calling cMatrix4::Inverse on the projection and transforming the screen point with the result. It would work for this kind of matrix, but it runs a general elimination in every fixed step for what is three divisions. It also returns non-finite elements for a singular matrix, so I would still need a check. The direct form is shorter and makes the needed check obvious.

I also considered deriving the perspective case from the layer's projection, so that one path serves both kinds. That would replace the fixed 60 degrees and the 10 to 1000 range with whatever the layer holds, and existing pick results could shift. The need here is only the orthographic case, so the perspective formula stays. Anything whose projectionKind is not 1 keeps taking that path.

Both kinds start from the same conversion of the mouse into a position between -1 and 1, so I move it into ScreenX and ScreenY. The perspective function then multiplies that value by z, t, w and divides by h in the same order as the present expression. Since the multiplications were already evaluated from left to right, the intermediate values are the same and perspective results do not move. In the example, a perspective layer still gets about (-3.85, 2.89, 10) as its near point.

The division needs protection against a collapsed projection. If one of the three scales is zero, the point would be infinite or not a number, and that would reach SetPosition. Aim already has an answer for having nothing to aim through: it returns false and leaves the segment in place. I use the same answer here, and I place the check before the view's inverse is refreshed, so that no work is done for a segment that will not be set. The existing screen checks stay in front for both kinds, although only the perspective path divides by the height.

Pick needs no new logic. It orders contacts by squared distance from the ray's position, and that position is now the point on the near plane under the mouse. Contacts on a segment parallel to the view axis are therefore ordered by depth, which is what nearest should mean in an orthographic view. I add a comment there, because the start is no longer always 10 units in front of a camera. The file's opening comment also describes only the perspective segment, so it has to cover both kinds.

A test should give the ray an orthographic layer and check that the position and the end share x and y under an identity view, at a mouse position away from the centre. It should also check that the two z values match the projection's planes, and that of two bodies under the cursor the one closer to the near plane is picked. Another case should zero one scale of the projection and expect the previous position to remain. For a perspective layer, the near and far points should be pinned to their present values, so that sharing the mouse conversion is shown to change nothing. How the physics world copes with a segment as long as a very deep orthographic range still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Turns the mouse position into a segment running from 10 to 1000 units in front of the layer's
- * camera, then chooses the nearest acceptable body among the contacts recorded on it. Update aims
- * before it picks and hands over to the line's own update last. Without a layer it does neither,
- * and the previous hit stays until ForgetBody clears it.
+ * Turns the mouse position into a segment through what the layer draws, then chooses the nearest
+ * acceptable body among the contacts recorded on it. In a perspective layer the segment runs from 10
+ * to 1000 units in front of the camera; in an orthographic one it runs parallel to the view axis, from
+ * the near plane of the layer's projection to the far plane. Update aims before it picks and hands
+ * over to the line's own update last. Without a layer it does neither, and the previous hit stays
+ * until ForgetBody clears it.
  */
 #include "world/ceMouseRayCast.h"
 
@@ -18,15 +20,45 @@
 
 namespace
 {
+const int kOrthographic = 1; // the layer's projectionKind
+
+// for a perspective layer only: an orthographic one brings its own planes
 const float kNear = 10.0f;
 const float kFar = 1000.0f;
 const float kHalfFieldOfView = 0.5235988f; // half of the vertical 60 degrees
 
-// The mouse is measured in virtual units, vw wide and 1200 high, while w / h supplies the screen's
-// aspect. The centre (vw / 2, 600) gives (0, 0, z); my = 0 at z = 10 gives y = 10 * 0.577 = 5.77.
-cVector3 CameraPoint(float mx, float my, float vw, float w, float h, float z, float t)
-{
-    return cVector3((mx / vw - 0.5f) * 2.0f * z * t * w / h, -(my / 1200.0f - 0.5f) * 2.0f * z * t, z);
+// The mouse is measured in virtual units, vw wide and 1200 high. On the screen x runs from -1 at the
+// left to 1 at the right, y from -1 at the bottom to 1 at the top; the centre (vw / 2, 600) is (0, 0).
+float ScreenX(float mx, float vw)
+{
+    return (mx / vw - 0.5f) * 2.0f;
+}
+
+float ScreenY(float my)
+{
+    return -(my / 1200.0f - 0.5f) * 2.0f;
+}
+
+// The camera-space point z in front of a perspective camera; w / h supplies the screen's aspect. The
+// centre gives (0, 0, z); the top edge at z = 10 gives y = 10 * 0.577 = 5.77.
+cVector3 PerspectivePoint(float sx, float sy, float w, float h, float z, float t)
+{
+    return cVector3(sx * z * t * w / h, sy * z * t, z);
+}
+
+// An orthographic projection only scales and shifts each axis, so it can be undone axis by axis as
+// long as no scale is zero.
+bool CanUnproject(const cMatrix4& projection)
+{
+    return projection.m[0] != 0 && projection.m[5] != 0 && projection.m[10] != 0;
+}
+
+// The camera-space point that an orthographic projection puts at (sx, sy) with that depth: 0 is the
+// near plane, 1 the far plane. The sign of z comes out of the projection's own depth term.
+cVector3 OrthographicPoint(float sx, float sy, float depth, const cMatrix4& projection)
+{
+    const float* p = projection.m;
+    return cVector3((sx - p[12]) / p[0], (sy - p[13]) / p[5], (depth - p[14]) / p[10]);
 }
 } // namespace
 
@@ -80,6 +112,10 @@
     // the old segment.
     if (!screen || screen->GetWidth() == 0 || screen->GetHeight() == 0 || vw == 0)
         return false; // nothing to aim through: the segment stays where it was
+    const cMatrix4& projection = layer->GetProjection();
+    bool orthographic = layer->projectionKind == kOrthographic;
+    if (orthographic && !CanUnproject(projection))
+        return false; // a collapsed projection shows nothing: the segment stays here as well
     const cMatrix4& view = layer->GetView();
     // The inverse is recomputed only when the view's bits change; the flag forces it on the first
     // aim, before aimedView holds a view.
@@ -90,13 +126,25 @@
         aimed = true;
     }
     const cMatrix4& camera = aimedCamera;
-    float t = std::tan(kHalfFieldOfView);
-    float w = float(screen->GetWidth());
-    float h = float(screen->GetHeight());
-    cVector3 nearPoint = CameraPoint(mousePosition.x, mousePosition.y, float(vw), w, h, kNear, t) * camera;
-    cVector3 farPoint = CameraPoint(mousePosition.x, mousePosition.y, float(vw), w, h, kFar, t) * camera;
-    SetPosition(nearPoint);
-    SetEnd(farPoint);
+    float sx = ScreenX(mousePosition.x, float(vw));
+    float sy = ScreenY(mousePosition.y);
+    cVector3 nearPoint;
+    cVector3 farPoint;
+    if (orthographic)
+    {
+        nearPoint = OrthographicPoint(sx, sy, 0.0f, projection);
+        farPoint = OrthographicPoint(sx, sy, 1.0f, projection);
+    }
+    else
+    {
+        float t = std::tan(kHalfFieldOfView);
+        float w = float(screen->GetWidth());
+        float h = float(screen->GetHeight());
+        nearPoint = PerspectivePoint(sx, sy, w, h, kNear, t);
+        farPoint = PerspectivePoint(sx, sy, w, h, kFar, t);
+    }
+    SetPosition(nearPoint * camera);
+    SetEnd(farPoint * camera);
     return true;
 }
 
@@ -118,6 +166,8 @@
                 member = other->IsInGroup(static_cast<const cGroup*>(pickGroups[g]));
             if (!member) continue;
         }
+        // The start is the segment's near end in both kinds of layer. In an orthographic one it lies on
+        // the near plane under the mouse, so the distance along the segment is the depth behind it.
         float d = contact.point.DistanceSquared(start);
         // The first candidate is taken whatever best holds, and on equal distances the earlier
         // contact stays. Squares order like distances: 30 and 40 compare as 900 and 1600.
